Unpacking a release package starts without checking whether the disk has room for it. On a nearly full disk the unpacker fills the staging folder until a write fails, although the archive's headers already state how large its files are. Before each file is created, compare the space that this file and the later ones need with the free space, and stop with a FileSystemException naming the staging folder, the space needed and the space free. Where the system does not tell the free space, unpacking goes on as today. The configured size limit keeps its meaning.

The unpacker knows a good deal about a package once libzip has opened it. The constructor takes the entry count and refuses a package above `maxEntries`, but it asks nothing about sizes. `State` keeps `unpackedBytes`, a running count that starts at 0, and nothing about what is still to come. When `startEntry` reaches a file, it works out the folder and the name and goes straight to `folderFor`, so the first sign of a full disk is probably a failed write somewhere in the middle of a file.

That is a poor way to find out. With the default limits a package may unpack to 2147483648 bytes, so a nearly full disk can be filled to the last block before the failure comes. Meanwhile other programs on the same disk run out of space as well. The reason in the resulting error is whatever the system says about that one write, and it does not say how much space the update would have needed.

The central directory has the answer. `zip_stat_index` gives the uncompressed size that the headers state for an entry, without decompressing anything. It belongs to libzip, which this file already uses, so it only has to join the `TARVO_ZIP_FUNCTIONS` list to be found in the lazily loaded library like its neighbours.

Stated sizes are claims, so I use them only as an estimate. They must not replace the running count of unpacked bytes, which decides about the configured limit. A package that understates its sizes simply passes the space check too easily and is then handled as it is today. A package that overstates them must not be able to demand an absurd amount, so the sum counts content only up to `maxUnpackedBytes`. Clamping each entry to what is left of that limit also keeps the addition from overflowing.

Files take whole blocks, and a package with many small files needs noticeably more than the sum of their sizes. I round each file up to 4096 bytes, a common block size. The result is still an estimate, because folders and the file system's own records also need some space. I accept that: the check is meant to catch a clear shortage early, and a real write failure still has to be handled by the code that writes.

Folder entries are skipped by `startEntry`, so they must not count. An entry is a folder when its attributes say so or when its name ends in a slash, and `startEntry` turns backslashes into slashes first. The size helper therefore treats both endings as a folder, along with `kindOf(...).folder`. An entry whose size libzip cannot state counts as empty, which leans towards letting the package through.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the path that `HeldFolder::path()` gives. Only a number is read through that path, while files are still created through the held folder. `available` is the right field, since it is what an ordinary user may use. If the call fails, or reports a capacity of 0 as some virtual file systems may, the free space is unknown and the check lets the file through. Refusing an update because a file system does not answer would be worse than the present behaviour.

One check in the constructor would be the simplest form, but unpacking can take a while, and the tasks yield to the event loop between chunks, so other programs can use the space up in the meantime. I therefore compute the sum in the constructor, keep it in `State` as the space not yet written, and compare it with the free space just before each file's folder is looked up. The first comparison happens before any file exists, so a separate check in the constructor would add nothing. One free-space query per file should be cheap beside creating and writing the file.

The bookkeeping has to match the sum. After the comparison, `startEntry` takes the file's own rounded size off the remaining space, so at the next file only that file and the later ones are counted. The subtraction is clamped at zero. This matters for a package whose stated sizes exceed the limit: the sum contains only part of the file that crosses it, while the file's own size may be larger than what remains.

Take a package with files of 700 MiB, 1 byte and 5000 bytes, and a disk with 600 MiB free. The sum is 734003200 plus 4096 plus 8192, which is 734015488 bytes. Today the large file is created and written until the disk is full. With the check, 629145600 free bytes are fewer than the sum, so the first file is never created. The reason reads "not enough free space: 701 MiB needed, 600 MiB free". Rounding the need up and the free space down guarantees that the first number is always the larger one.

Now take two files of 100 MiB and 300 MiB with 500 MiB free. The first comparison is 400 MiB against 500 MiB and passes, and 300 MiB remain to be written. Suppose another program takes 150 MiB while the first file is written, so about 250 MiB are free when the second file comes up. Today that file is started anyway. With the check the unpacker stops before creating it and reports 300 MiB needed and 250 MiB free.

The error is a `FileSystemException` with the operation "writing" and the staging folder as its path. `UpdateInstallException` stands for a refused package, and here nothing is wrong with the package. Callers already have to expect `FileSystemException` from `unpackReleasePackage` for a failed write, so this gives them no new type to handle. What they may notice is the order of failures: on a disk that is too full, a package with a later defect now reports the shortage first.

There is one case where the check is stricter than the disk. A file system that compresses its contents might hold a package whose stated size exceeds the free space, and such a package is now refused. I think that is acceptable, because the outcome would depend on how well the files compress, and an update should not run a disk down to its last blocks. The free space of ordinary test machines is far above what small test archives need, so existing cases should see no difference, though that still has to be checked with a full run.

A test for this needs a small file system, for example a tmpfs of a few MiB as the staging folder. It should pin down that a package stating more than the free space fails with `FileSystemException` and leaves the staging folder empty. It should also show that a package which fits still unpacks, that folder entries add nothing to the need, and that a package stating more than `maxUnpackedBytes` still fails with the size-limit message when the disk has room for the limit.

@@ -23,7 +23,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tarvo::platforms {
 namespace {
@@ -37,6 +39,8 @@
 // a deeper tree (a name may be 65535 bytes) would run out of descriptors or stack there. A Windows
 // path of 260 characters has room for about as many.
 constexpr qsizetype kMaxPathSegments = 128;
+// Files take whole blocks on the disk; this is a common block size.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
 
 const QString kUnsafePath = QStringLiteral("Windows 更新包包含不安全的文件路径。");
 const QString kDuplicate = QStringLiteral("Windows 更新包包含重复文件。");
@@ -82,7 +86,7 @@
     F(zip_discard) F(zip_fclose) F(zip_error_init) F(zip_error_fini) F(zip_error_strerror)              \
     F(zip_file_get_external_attributes) F(zip_file_strerror) F(zip_fopen_index) F(zip_fread)            \
     F(zip_get_name) F(zip_get_num_entries) F(zip_open_from_source) F(zip_source_buffer_create)          \
-    F(zip_source_free) F(zip_strerror)
+    F(zip_source_free) F(zip_stat_index) F(zip_strerror)
 TARVO_LIBRARY_TABLE(ZipFunctions, "libzip.so.4", TARVO_ZIP_FUNCTIONS);
 
 // Without libzip no package can be read: the unpacking fails as on an unreadable archive.
@@ -130,6 +134,69 @@
         kind.executable = (mode & 0111) != 0;
     }
     return kind;
+}
+
+// The size that the archive's headers state for the file at `index`: only an estimate, since the
+// headers may be wrong. An entry without a stated size counts as empty, and so does a folder entry,
+// which is never written.
+std::uint64_t statedFileBytes(zip_t *archive, zip_uint64_t index) {
+    zip_stat_t info{};
+    if (libzip().zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
+        return 0;
+    }
+    if ((info.valid & ZIP_STAT_NAME) != 0) {
+        const QByteArrayView name(info.name);
+        if (name.endsWith('/') || name.endsWith('\\')) {
+            return 0;
+        }
+    }
+    return kindOf(archive, index).folder ? 0 : info.size;
+}
+
+// The disk space that a file of `bytes` takes, in whole blocks.
+std::uint64_t diskBytesFor(std::uint64_t bytes) {
+    const std::uint64_t blocks = bytes / kDiskBlockBytes + (bytes % kDiskBlockBytes != 0 ? 1 : 0);
+    return blocks * kDiskBlockBytes;
+}
+
+// The disk space that the archive's `count` entries need by its headers. Content beyond
+// `maxContentBytes` is not counted: the unpacking never writes more than that.
+std::uint64_t statedDiskBytes(zip_t *archive, zip_int64_t count, std::uint64_t maxContentBytes) {
+    std::uint64_t contentLeft = maxContentBytes;
+    std::uint64_t needed = 0;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const std::uint64_t stated = statedFileBytes(archive, static_cast<zip_uint64_t>(index));
+        const std::uint64_t content = std::min(stated, contentLeft);
+        contentLeft -= content;
+        needed += diskBytesFor(content);
+    }
+    return needed;
+}
+
+// The free space of the disk that holds `folder`, or none when the system does not tell it. A
+// file system that reports no capacity at all does not tell it either.
+std::optional<std::uint64_t> freeBytesAt(const std::filesystem::path &folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Fails when the disk that holds `folder` is known to have less than `needed` bytes free.
+void requireFreeSpace(const std::filesystem::path &folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = freeBytesAt(folder);
+    if (!available || *available >= needed) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the text never shows them equal.
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    throw FileSystemException(QStringLiteral("writing"), files::fromPath(folder),
+                              QStringLiteral("not enough free space: %1 MiB needed, %2 MiB free")
+                                  .arg(neededMebibytes)
+                                  .arg(*available / kMebibyte));
 }
 
 // The records at a ZIP file's end: the end of the central directory (at most a full comment from
@@ -258,6 +325,9 @@
     zip_int64_t entryCount = 0;
     zip_int64_t nextIndex = 0;
     std::int64_t unpackedBytes = 0;
+    // The disk space that the files not started yet need, by the archive's headers. An estimate for
+    // the free space check alone: the size limit goes by `unpackedBytes`.
+    std::uint64_t unwrittenDiskBytes = 0;
     QSet<QString> seenFiles; // lower case
 
     // The entry being written.
@@ -310,6 +380,8 @@
     if (_state->entryCount > limits.maxEntries) {
         throw UpdateInstallException(kTooManyEntries);
     }
+    _state->unwrittenDiskBytes =
+        statedDiskBytes(archive, _state->entryCount, static_cast<std::uint64_t>(limits.maxUnpackedBytes));
 }
 
 ReleasePackageUnpacker::~ReleasePackageUnpacker() = default;
@@ -359,6 +431,13 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folderPath = slash < 0 ? QString() : path.left(slash);
     const QString name = path.mid(slash + 1);
+    // Checked before every file, not only the first: other programs may use the space up meanwhile.
+    requireFreeSpace(staging.path(), unwrittenDiskBytes);
+    // From here on only the later files count. The file that crosses the size limit is counted in
+    // part, so its own size may be more than what is left.
+    const std::uint64_t stated = std::min(statedFileBytes(zip, static_cast<zip_uint64_t>(index)),
+                                          static_cast<std::uint64_t>(limits.maxUnpackedBytes));
+    unwrittenDiskBytes -= std::min(unwrittenDiskBytes, diskBytesFor(stated));
     const files::HeldFolder &into = folderFor(folderPath);
     // Every file is new in a fresh folder: one already there is an earlier entry under a name the
     // system reads as the same file. Private to the user whatever the archive says: only whether
